When directory sign-in fails, the logged reason is often too thin to act on. It gives only the LDAP library's generic text and drops any explanation from the server. It calls a failed group lookup a plain search, and it forgets why the first attempt failed when the retry fails too. A bind secret file that cannot be opened or read gives no system reason, and a read error is reported as an empty file. Make these messages state the actual cause on one bounded line. Keep their current opening words, except that group lookups should be named as such. Sign-in results and accepted secret files must not change.

The message behind lastError is what an administrator has to work with when the directory cannot be asked, because the authenticator passes it on as the reason when that happens. At present the bind, StartTLS, service account and search failures all build it the same way: a short prefix followed by ldap_err2string(rc). That function maps a result code to a fixed phrase, so the message can say no more than the code does.

The LDAP library keeps more than the code. After a failed operation, the connection handle may hold a diagnostic message, which is the text the server sent with its result or, for a TLS failure, probably the TLS library's own explanation. None of the four places reads it. In Find the loss is final, because the connection is unbound right after the message is built, and the text goes with the handle.

Take a server that refuses the search with LDAP_UNWILLING_TO_PERFORM and the text "unindexed search refused". The present code reports "search: Server is unwilling to perform", which leaves the administrator guessing. With the diagnostic read, the reason becomes "search: Server is unwilling to perform (unindexed search refused)". The prefix and the library's phrase stay at the front, so anything that looks for them still finds them.

I put this in one function, Failure, which takes the handle, the name of the step and the result code. Appending the text separately in each of the four places would repeat the ldap_get_option and ldap_memfree pair, and one copy could easily forget the free. When no diagnostic is set, Failure returns what the present code builds, so a server that explains nothing produces the same message as now.

The diagnostic is text from another machine, so I do not want to copy it unchanged into something meant for a log. OneLine turns control bytes into spaces, trims the ends with TrimSpace and cuts the text after at most 256 bytes, with "..." to mark the cut. Bytes from 0x80 up are kept, since servers may answer in a local language. The cut therefore steps back over UTF-8 continuation bytes so that it does not split a character.

A kept connection raises a subtler problem: the diagnostic belongs to the handle, not to a single call. If one search leaves a text behind and a later search on the same connection simply times out, the library may still hold the earlier text, and the message would then give a wrong cause. That is worse than giving none. I therefore clear the text before the operator search and before the group search, and also after a successful StartTLS, so that the bind that follows cannot inherit it.

The clearing sets the option to an empty string, and Failure treats an empty text as absent. Nothing else about the connection changes. Neither of the two binds needs a clear of its own, because each runs on a new connection whose only earlier operation can be StartTLS.

The next gap is which search failed. Search finds the operator's entry and then returns the result of Groups directly, so Find labels both failures "search: ". Yet the two can fail for different reasons, since the group filter and the group base are separate settings. An administrator who reads "search: Insufficient access" would probably check the operators' base first, even when the groups are what the service account may not read.

I could pass a reason string through Search and Groups, but it is simpler to let Find run the two steps in turn. Search then ends with LDAP_SUCCESS once the entry's fields are read, and Find calls Groups and names the step "group search". The outcomes stay as they are: LDAP_NO_SUCH_OBJECT from the operator search is still kNotFound, kFound still requires both steps to succeed, and any other failure still drops the connection and is retried once. The comment above Search has to say that the rights are not filled there any more.

The retry hides information as well. Suppose the kept connection fails with "search: Timed out" and the new connection is then refused at the service account's bind. Today only "service account: Invalid credentials" is recorded, as if the search had never been tried. With the first reason kept, the message reads "service account: Invalid credentials (first attempt: search: Timed out)". When both attempts fail for the same reason, repeating it adds nothing, so WithFirst returns that reason once.

ReadSecretFile has the same weakness with system errors. A missing file, a missing permission and a symbolic link all give "cannot be opened", although errno tells them apart. For a file that does not exist, the new message ends in ": No such file or directory". For ELOOP, the system's own words speak of too many levels of links, which is misleading for a single link refused by O_NOFOLLOW, so I add "(a link is not followed)". I take the text from std::generic_category rather than strerror, because it returns a string of its own instead of a possibly shared buffer.

One message there is simply wrong. When read returns -1, secret stays empty and the function reports "holds nothing", so an input/output error looks like an empty file. The new code reports "cannot be read" with the system's text, and it repeats a read interrupted by a signal instead of failing on it. A file whose content is "\nhunter2\n" also gets "holds nothing" today although it has nine bytes. It will get "holds nothing on its first line", which tells the administrator where to look.

The check after fstat joins three cases in one message. I separate a failing fstat, which gets the system's reason, from a file of the wrong type and from one that is too large. The last two keep the present sentence and add the detail, so a file of 5000 bytes gives "not a regular file of at most 4 KiB (it holds 5000 bytes)". The mode and owner test keeps its condition, its text and its place after these checks, and the same files are accepted as before. I copy errno before building any string, because an allocation in between could overwrite it.

Tests can pin most of the file messages without a server: a missing path, a symbolic link, a directory, a file of 5000 bytes, an empty file and one that starts with a blank line. Each should return false, and the good cases, including a line ended by "\r\n", should still return the same secret. Against a test directory, a group base the service account may not read should give kUnreachable with a reason that starts with "group search: ", provided the server answers with an access error rather than with no such object. A wrong service password should still start with "service account: Invalid credentials".

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "backoffice/authenticator.h"
 #include "backoffice/key_value_lines.h"
@@ -66,6 +68,50 @@
 
 bool IsLoopbackHost(std::string_view host) {
   return host == "localhost" || host.starts_with("127.") || host == "[::1]";
+}
+
+// The system's text for an errno value, in a string of its own: safe with threads.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// `text` as it can stand in one log line: control bytes become spaces, the ends are trimmed, and
+// what is longer than 256 bytes is cut there and ends in "...".
+std::string OneLine(std::string_view text) {
+  constexpr std::size_t kMaxSize = 256;
+  std::string line(text);
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  line = std::string(TrimSpace(line));
+  if (line.size() <= kMaxSize) return line;
+  std::size_t end = kMaxSize;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Forgets the diagnostic text of earlier operations on `ld`, so that Failure cannot give it as the
+// cause of a later one that brought no text.
+void ClearDetail(LDAP* ld) { ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, ""); }
+
+// "STEP: the library's text for `rc`", then in brackets the diagnostic text `ld` holds, if any:
+// what the server said of the failure. To be called before `ld` is unbound.
+std::string Failure(LDAP* ld, const std::string& step, int rc) {
+  std::string why = step + ": " + ldap_err2string(rc);
+  char* text = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) == LDAP_OPT_SUCCESS && text) {
+    const std::string detail = OneLine(text);
+    if (!detail.empty()) why += " (" + detail + ")";
+  }
+  ldap_memfree(text);
+  return why;
+}
+
+// The reason of the last attempt, with that of the first when there was one and it differs.
+std::string WithFirst(const std::string& last, const std::string& first) {
+  if (first.empty() || first == last) return last;
+  return last + " (first attempt: " + first + ")";
 }
 
 // A connection, unbound when it goes.
@@ -105,30 +151,42 @@
     const int rc = Bind(user.ld, out.dn, password);
     if (rc == LDAP_SUCCESS) return Result::kFound;
     if (rc == LDAP_INVALID_CREDENTIALS) return Result::kWrongPassword;
-    return Unreachable(std::string("bind: ") + ldap_err2string(rc));
+    return Unreachable(Failure(user.ld, "bind", rc));
   }
 
   Result Find(std::string_view login, DirectoryEntry& out) override {
     // The lock is held over both attempts, so no other thread uses or drops the service connection
     // meanwhile.
     std::lock_guard lock(mService);
+    // Why the first attempt failed, for the message when the second fails too.
+    std::string first;
     // Once again on a new connection when the kept one has gone stale.
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::string why;
       // Connects and binds when there is no kept connection: on first use, or after a failure
       // dropped it.
-      if (!cService.ld && !ConnectService(why)) return Unreachable(why);
-      const int rc = Search(login, out);
-      if (rc == LDAP_SUCCESS) return Result::kFound;
+      if (!cService.ld && !ConnectService(why)) return Unreachable(WithFirst(why, first));
+      const char* step = "search";
+      ClearDetail(cService.ld);
+      int rc = Search(login, out);
       if (rc == LDAP_NO_SUCH_OBJECT) return Result::kNotFound;
-      why = std::string("search: ") + ldap_err2string(rc);
+      if (rc == LDAP_SUCCESS) {
+        // The group lookup has settings of its own, so its failures are named apart.
+        step = "group search";
+        ClearDetail(cService.ld);
+        rc = Groups(out);
+        if (rc == LDAP_SUCCESS) return Result::kFound;
+      }
+      // Built before the connection, which holds the server's text, is dropped.
+      why = Failure(cService.ld, step, rc);
       // Any failure other than no entry drops the kept connection, so the second attempt starts on
       // a new one; after the second the failure is reported.
       if (cService.ld) {
         ldap_unbind_ext_s(cService.ld, nullptr, nullptr);
         cService.ld = nullptr;
       }
-      if (attempt == 1) return Unreachable(why);
+      if (attempt == 1) return Unreachable(WithFirst(why, first));
+      first = why;
     }
     return Result::kUnreachable;
   }
@@ -173,9 +231,11 @@
     if (bStartTls) {
       const int rc = ldap_start_tls_s(h.ld, nullptr, nullptr);
       if (rc != LDAP_SUCCESS) {
-        why = std::string("StartTLS: ") + ldap_err2string(rc);
+        why = Failure(h.ld, "StartTLS", rc);
         return false;
       }
+      // A text that came with this success must not be taken for that of the bind that follows.
+      ClearDetail(h.ld);
     }
     return true;
   }
@@ -192,7 +252,7 @@
     if (!Connect(h, why)) return false;
     const int rc = Bind(h.ld, cConfig.bindDn, cConfig.bindPassword);
     if (rc != LDAP_SUCCESS) {
-      why = std::string("service account: ") + ldap_err2string(rc);
+      why = Failure(h.ld, "service account", rc);
       return false;
     }
     // Moves the bound connection into cService; `h` is left null so its destructor does not unbind
@@ -212,8 +272,9 @@
     return value;
   }
 
-  // LDAP_SUCCESS with `out` filled; LDAP_NO_SUCH_OBJECT when there is no
-  // such operator (or more than one entry); else the failure.
+  // LDAP_SUCCESS with `out` filled but for its rights, which Groups reads;
+  // LDAP_NO_SUCH_OBJECT when there is no such operator (or more than one
+  // entry); else the failure.
   int Search(std::string_view login, DirectoryEntry& out) {
     const DirectoryMap& map = cConfig.map;
     timeval timeout{cConfig.timeoutMs / 1000, (cConfig.timeoutMs % 1000) * 1000};
@@ -260,8 +321,7 @@
     // entry.
     if (!orgId.empty() && !number(orgId, out.orgId)) out.orgId = 0;
     out.name = Value(entry, map.nameAttribute);
-    // The search's result is now that of the group lookup.
-    return Groups(out);
+    return LDAP_SUCCESS;
   }
 
   // The rights of the groups `out.dn` is a member of.
@@ -323,19 +383,34 @@
   // O_NOFOLLOW refuses a symlink in the last component of the path.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    why = file + ": cannot be opened";
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    why = file + ": cannot be opened: " + SystemText(error);
+    // The system's text for a refused symlink speaks of too many links, which misleads here.
+    if (error == ELOOP) why += " (a link is not followed)";
     return false;
   }
   struct stat st {};
   constexpr off_t kMaxSize = 4096;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSize) {
-    why = file + ": not a regular file of at most 4 KiB";
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (statError != 0) {
+    why = file + ": cannot be examined: " + SystemText(statError);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = file + ": not a regular file of at most 4 KiB (it is a directory, device or pipe)";
+  } else if (st.st_size > kMaxSize) {
+    why = file + ": not a regular file of at most 4 KiB (it holds " + std::to_string(st.st_size) +
+          " bytes)";
   } else if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
     why = file + ": others can read or change it (chmod 600, owned by this user)";
   } else {
     char buffer[kMaxSize + 1];
-    // One read of up to 4097 bytes, which the size check above already limits to 4096.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // One read of up to 4097 bytes, which the size check above already limits to 4096; made again
+    // only when a signal interrupted it.
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    const int readError = n < 0 ? errno : 0;
     if (n > 0) secret.assign(buffer, static_cast<std::size_t>(n));
     sodium_memzero(buffer, sizeof buffer);
     // Keeps text only up to the first newline; with none, find gives npos, min turns it into the
@@ -343,7 +418,12 @@
     secret.erase(std::min(secret.find('\n'), secret.size()));
     // A line ended by "\r\n" loses its carriage return too.
     if (!secret.empty() && secret.back() == '\r') secret.pop_back();
-    if (secret.empty()) why = file + ": holds nothing";
+    if (readError != 0) {
+      why = file + ": cannot be read: " + SystemText(readError);
+    } else if (secret.empty()) {
+      // A file with text further down is told apart from an empty one.
+      why = file + (n == 0 ? ": holds nothing" : ": holds nothing on its first line");
+    }
   }
   ::close(fd);
   return why.empty();
